Preloading sound clips gives up on the whole sound directory as soon as one subfolder cannot be opened. Which clips are still loaded then depends on the order the file system lists entries, and the log names only the top directory. A clip that is a symbolic link is also offered under its target's path, not the name play uses. Preloading should carry on past a folder it cannot read, log one line naming each such folder, offer linked clips under their own names, and go through the names in sorted order. The line for a missing sound directory stays as it is.

SoundBank::preload runs one recursive_directory_iterator over directory_ and loads clips as it meets them. The loop condition is `!ec && it != end`, and the iterator steps into a subfolder inside it.increment(ec). If that subfolder cannot be opened, increment sets ec and the loop ends. Everything the iterator has not reached yet is dropped, including healthy folders beside the bad one. Those clips are not lost, since they can still load on first use, but avoiding that wait is the reason preload exists.

Take a directory /game/sounds that holds hit.wav, a folder ambient without read permission, and voice/a.wav, listed in that order. Today "hit" is offered to wanted, then the step into ambient fails and the loop stops, so "voice/a" is never offered. The log says that sound clips in "/game/sounds" could not all be listed, with "Permission denied", and does not mention ambient. If the file system happens to list voice before ambient, "voice/a" is loaded after all. The result therefore depends on an order that the standard library leaves unspecified.

The second problem is how the name is made. fs::relative resolves symbolic links in both paths before it compares them. If /game/sounds/hit.wav is a link to /game/shared/hit_03.wav, the computed name is "../shared/hit_03" instead of "hit". AudioSource asks the bank for the clip by its plain name, so the preloaded key can never match. The lookup probably rejects a name that climbs out of the directory anyway. The comment above that line promises that the key equals the one play will ask for, and for a linked file that is not true.

The standard library offers directory_options::skip_permission_denied, which would be a much smaller change. I decide against it for two reasons: it covers only permission errors, and it passes over the folder without telling anyone. A folder whose clips are all missing from the preload deserves a log line. A recursive iterator also becomes the end iterator once increment fails, so I cannot resume it after reporting the error. Reading each folder with its own directory_iterator, and keeping a list of folders still to be read, confines a failure to the folder where it happens.

So listClips does the walk and returns a ClipListing with the names and the failure lines. Each folder has its own ec, checked once its loop ends, and names read before a failure in the middle of a folder are kept. Checks on single entries use a separate entryError, because an entry that cannot be examined should be passed over without ending its folder. The present loop already behaves that way, although only because increment overwrites whatever is_regular_file left in ec.

For the name I use lexically_relative, which compares path components and never touches the disk. Each entry path is built by appending to root, so root's components are always its prefix and the result has no leading "..". The linked hit.wav now gives "hit", and voice/a.wav still gives "voice/a". Linked folders need care in the other direction: is_directory follows links, while the recursive iterator does not enter linked folders by default. I therefore test is_symlink before queueing a folder, which keeps that behaviour and prevents a link to a parent folder from sending the walk round in circles.

Both lists are sorted before they are returned. In the first example the names are now "hit" and "voice/a" whatever order the file system uses, and the single failure line names "/game/sounds/ambient". One consequence for callers is that wanted now runs after the whole directory has been listed, in sorted order, instead of between the steps of the walk. The filter in the game scene and those in the tests look only at the name, so this should not matter to them.

The message text stays the same apart from the folder it names. When the sound directory itself is gone, the first directory_iterator fails, the folder is root, and root.string() is the text of directory_, so that case still gives exactly one line with today's wording. The failure lines are still written after the clips have been loaded. The comment at the top of the source says that preloading walks the directory and goes through the lookup, so it has to describe the listing step and the sorted order as well.

A test should pin three things. With an unreadable folder beside a good one, the filter sees the good folder's clips and the log has one line naming the bad folder; such a test has to be skipped when it runs as root, because permissions do not stop root. A linked WAV file is offered under the link's name. The names reach the filter in sorted order, which a recording lambda can check with a few files in nested folders.

@@ -1,20 +1,62 @@
 /*
  * Finds sound clips by name, reading and decoding a WAV file the first time one is asked for and
  * keeping the result for later calls. Failures are kept too, as null entries, so a bad name costs
- * one log line and one attempt. Preloading walks the directory and goes through the same lookup,
- * while clips made in code are put straight into the map.
+ * one log line and one attempt. Preloading first lists the directory, folder by folder, and then
+ * takes the names in sorted order through the same lookup, while clips made in code are put
+ * straight into the map.
  */
 #include "platform/scene/SoundBank.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace quellix::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the sound directory holds. Both lists are sorted, as folders list in no fixed order.
+struct ClipListing {
+    std::vector<std::string> names;
+    std::vector<std::string> failures;  // a log line for each folder not read to its end
+};
+
+// Reads each folder on its own, so that one that fails does not hide the others.
+ClipListing listClips(const fs::path& root) {
+    ClipListing found;
+    std::vector<fs::path> folders{root};  // still to be read
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;  // an entry that cannot be examined is passed over
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered: one could lead back to a folder above it.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == ".wav") {
+                // Turns root/voice/a.wav into "voice/a", with forward slashes on every platform,
+                // so the key equals the one play will ask for. Links are not resolved: a linked
+                // clip goes by the link's name.
+                found.names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+            }
+        }
+        if (ec) found.failures.push_back("Sound clips in \"" + folder.string() + "\" could not all be listed: " + ec.message());
+    }
+    std::sort(found.names.begin(), found.names.end());
+    std::sort(found.failures.begin(), found.failures.end());
+    return found;
+}
+
+}  // namespace
 
 SoundBank& Engine::sounds() {
     if (EngineSubsystem* b = subsystem(Subsystem::Sounds)) return static_cast<SoundBank&>(*b);
@@ -61,17 +103,11 @@
 }
 
 void SoundBank::preload(const std::function<bool(const std::string&)>& wanted) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path root(directory_);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
-        // Turns root/voice/a.wav into "voice/a", with forward slashes on every platform, so the
-        // key equals the one play will ask for.
-        std::string name = fs::relative(it->path(), root, ec).replace_extension().generic_string();
-        if (!ec && wanted(name)) clip(name);
+    const ClipListing found = listClips(fs::path(directory_));
+    for (const std::string& name : found.names) {
+        if (wanted(name)) clip(name);
     }
-    if (ec) log_.write("Sound clips in \"" + directory_ + "\" could not all be listed: " + ec.message());
+    for (const std::string& line : found.failures) log_.write(line);
 }
 
 // Also replaces a null entry, so a name that failed before starts to work. A clip already held
